Tighten the date conversion tests so that the arithmetic can be made faster without changing results. These conversions run for each date that leaves the data files, so they are an obvious target for speed work. Today the tests check only scattered values, and the conversion from a day number to a date is checked directly only by a round trip, which two matching mistakes can pass. We want exact dates for known day numbers, dense coverage of the calendar and of the time of day on both sides of day 0, and the leap day and range limits of packed dates. The conversions themselves stay as they are.

These conversions sit on a path that runs once per date. Every date the files hold passes through them on the way out, so they are a natural place for cheaper arithmetic: merged divisions, a lookup table, a shorter leap year test. The test code is not a hot path itself. What it can contribute to speed work is a safety net that fails when a quicker formula gives a different answer, and the present checks leave gaps in that net.

The clearest gap is in CivilBackToDateTime. The loop over int64_t values calls CivilFromDays and passes the result straight back to DaysFromCivil, then compares only the day number. It never says which date should come out. Take day 59. If CivilFromDays returned 1970-02-29 and DaysFromCivil simply added the day to the start of the month, the result would be 31 + 28 = 59 and the loop would pass, although that date does not exist. Once the expected date is written next to the number, day 59 has to give year 1970, month 3, day 1, and the wrong month is reported.

The five day numbers in that loop are worth keeping, because they include both far ends and the neighbourhood of the epoch. I give each one its date: -719468 is 0000-03-01, -1 is 1969-12-31, 0 is 1970-01-01, 59 is 1970-03-01 and 2932896 is 9999-12-31. The round trip stays as a further check on each row, so nothing that is tested today is lost.

Five points still say little about a formula that works in months, years and centuries. A mistake there usually shows at one kind of boundary, such as the end of February in a century year. The Gregorian calendar repeats after 400 years, or 146097 days, so walking 1800 to 2199 day by day meets each combination of leap rule and month end at least once. The walk uses a plain table of month lengths and its own leap year rule, so the expected values do not come from the functions under test. It starts at -62091 for 1800-01-01 and must arrive at 84006 for 2200-01-01, which also guards the table against a typing error.

I considered walking the whole range from year 1 to 9999 instead. That is more than three and a half million days and repeats the same cycle about 25 times, so it costs time in each test run and adds little. The far ends are already held by the fixed rows. In the TDateTime table I add the start of the last day, 2958465, beside the existing value that lies just before its end. I also add days 60 and 61, which are 1900-02-28 and 1900-03-01, because 1900 is not a leap year and those two rows make that readable at a glance.

The time of day needs the same treatment. The header promises a time to the millisecond, and a fraction such as 1/86400 has no exact binary form. Near day 45365 a double resolves steps of a little over half a microsecond, so the stored value may lie slightly below the intended second. A version that truncates could then return 0 seconds and 999 milliseconds for the first second of the day, where rounding gives second 1 and millisecond 0. Walking all 86400 seconds catches this wherever it happens.

I run that walk on day 45365 and on day -1. Before day 0 the fraction counts forward from midnight, so -1.25 means 06:00 on 1899-12-29, and a shortcut based on floor would place it on the previous day. The walk therefore subtracts the fraction for the negative day. It also converts each civil time back, with the same tolerance as the round trip below it, since DateTimeFromCivil has to apply the same sign rule.

For packed dates the risk is the short leap year rule. Within 1980 to 2107, testing only divisibility by 4 is wrong for exactly one year, 2100. With that rule Pack(2100, 2, 29, 12, 0, 0) would decode as 2100-02-29 12:00:00, and the February rows present today, for 2023 and 2024, would not notice. The new row expects no date there, while 2100-02-28 must still decode. I also add the last moment of 2099, which is the last year that packing accepts, along with day 0 and hour 31, which fit in the bits but are not valid.

The dense walks use ASSERT checks so that a broken formula stops at its first wrong value and does not print thousands of failures. They compare integers and fields and build text only for a failure message, so they should remain cheap. I leave out how an odd second is packed, because the header speaks only of two-second steps and does not say which way such a value goes. Whoever speeds up the packing should settle that separately.

@@ -21,6 +21,9 @@
       {-693593, "0001-01-01T00:00:00"},          // the first day there is
       {2958465.999999999, "9999-12-31T23:59:59.999"},  // rounds to 24:00: stays on its day
       {1.0 - 1e-12, "1899-12-30T23:59:59.999"},  // a whisker under a day stays on day 0
+      {60, "1900-02-28T00:00:00"},               // 1900 is no leap year
+      {61, "1900-03-01T00:00:00"},
+      {2958465, "9999-12-31T00:00:00"},          // the last day there is
       {-693594, ""},
       {2958466, ""},
       {1e20, ""},
@@ -33,6 +36,28 @@
   }
 }
 
+TEST(Dates, EverySecondOfADay) {
+  struct Case {
+    double Day;
+    TCivilTime Want;
+  } cases[] = {
+      {45365, {2024, 3, 14, 0, 0, 0, 0}},
+      {-1, {1899, 12, 29, 0, 0, 0, 0}},  // the time still counts forward
+  };
+  for (auto& c : cases) {
+    for (int s = 0; s < 86400; ++s) {
+      c.Want.Hour = s / 3600;
+      c.Want.Minute = s / 60 % 60;
+      c.Want.Second = s % 60;
+      double days = c.Day < 0 ? c.Day - s / 86400.0 : c.Day + s / 86400.0;
+      TCivilTime t;
+      ASSERT_TRUE(CivilFromDateTime(days, t)) << c.Day << " second " << s;
+      ASSERT_TRUE(t == c.Want) << c.Day << " second " << s;
+      ASSERT_DOUBLE_EQ(DateTimeFromCivil(t), days) << c.Day << " second " << s;
+    }
+  }
+}
+
 TEST(Dates, CivilBackToDateTime) {
   for (double days : {0.0, 1.5, 45365.75, -1.25, -693593.0, 2958465.5}) {
     TCivilTime t;
@@ -41,11 +66,44 @@
   }
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
-  for (int64_t d : {int64_t(-719468), int64_t(-1), int64_t(0), int64_t(59), int64_t(2932896)}) {
+  struct Case {
+    int64_t Days;
+    int Year, Month, Day;
+  } cases[] = {
+      {-719468, 0, 3, 1},
+      {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},
+      {59, 1970, 3, 1},
+      {2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Days);
     int y, m, day;
-    CivilFromDays(d, y, m, day);
-    EXPECT_EQ(DaysFromCivil(y, m, day), d);
+    CivilFromDays(c.Days, y, m, day);
+    EXPECT_EQ(y, c.Year);
+    EXPECT_EQ(m, c.Month);
+    EXPECT_EQ(day, c.Day);
+    EXPECT_EQ(DaysFromCivil(y, m, day), c.Days);
   }
+}
+
+// The calendar repeats after 400 years, so this meets every kind of month end.
+TEST(Dates, EveryDayOfFourCenturies) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t want = -62091;  // 1800-01-01
+  for (int year = 1800; year < 2200; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last; ++day, ++want) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), want);
+        int y, m, d;
+        CivilFromDays(want, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << want;
+      }
+    }
+  }
+  EXPECT_EQ(want, 84006);  // 2200-01-01, 146097 days on
 }
 
 int32_t Pack(int y, int mo, int d, int h, int mi, int s) {
@@ -62,7 +120,12 @@
       {Pack(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
       {Pack(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},  // sign bit set
       {Pack(2024, 2, 29, 12, 0, 0), "2024-02-29 12:00:00"},
+      {Pack(2099, 12, 31, 23, 59, 58), "2099-12-31 23:59:58"},  // the last that packing takes
+      {Pack(2100, 2, 28, 12, 0, 0), "2100-02-28 12:00:00"},
+      {Pack(2100, 2, 29, 12, 0, 0), ""},  // 2100 is no leap year
       {Pack(2023, 2, 29, 12, 0, 0), ""},
+      {Pack(2024, 3, 0, 10, 31, 46), ""},
+      {Pack(2024, 3, 14, 31, 0, 0), ""},
       {Pack(2024, 0, 14, 10, 31, 46), ""},
       {Pack(2024, 13, 14, 10, 31, 46), ""},
       {Pack(2024, 4, 31, 10, 31, 46), ""},
